The window tests give a calendar window its month offset only when the window is opened. In the program, the user also moves an open window from month to month. A window that kept the old dates, row count, booked days or today mark after such a move would pass. Please cover an open window that is sent to other months, including across a year end, with a free height, and when today's month changes while the window is away from it. Also pin how offsets beyond the supported years, 1901 to 9998, are cut.

The present month check opens a fresh window with `Open(r.offset)` for each row and then compares the year, the month, the offset, the first cell, the header texts and the range last asked of `source_`. That proves that a window built with an offset is right from the start. It says nothing about a window that has already been painted for one month and then has to show another, because no state from an earlier month exists in that test.

In the program the other path is the common one. `CCalendarWnd` has `SetMonthOffset`, documented as showing the month that many months from the current one, and moving through the months probably ends there. A window on that path carries dates, an event cache, a measured layout and day styles from the month before, and any of these can go stale. These are the failures I want the tests to catch.

The list of checks in the opening test is exactly what I need after a move as well. Copying it would leave two lists that drift apart, so I turn it into a fixture helper, `ExpectShows`, which takes the window, the offset, the year, the month and the first cell's date. The opening test calls it with the same row values, and all nine comparisons survive unchanged, so nothing is loosened there.

The helper belongs in the fixture and not among the free functions, because two of its comparisons read `source_`. It takes the first cell as a `Date`, since the same value serves twice: once for the midnight of `Day(0)` and once for the year and month that the source should have been asked for. That keeps a call to one line and avoids six loose integers.

For the move itself I open one window and send it through several offsets in a row. With today on 3 February 2009, the sequence is 1, -2, 11, -1 and 0. The order matters: going from 1 to -2 must give December 2008, because the offset counts from today's month. If it were added to the month already shown, the result would be January 2009, and the year, month and first-cell checks would all fail.

As a concrete contrast, take offset -2. Under the present test it is only ever the offset of a fresh window, which reads its data for the first time with 30 November 2008 as its first cell. Under the new test the same offset arrives at a window that has just shown March 2009. The expected first cell is still 30 November 2008, and `source_.lastYear` and `source_.lastMonth` must now read 2008 and 11 instead of 2009 and 3.

Each step also compares `RedrawCount` before and after the move. Without that, the items could be correct while the back buffer still showed the previous month. I call `Pump` after every move, as the surrounding tests do after a clock update, because the redraw is posted and not run inside the call. Checking before the queue is drained would test timing and not the result.

Today's mark deserves its own attention. The grid of January 2009 on Sunday-first weeks starts on 28 December and ends on 7 February, so 3 February is on screen as a trailing cell. The rule is that a day outside the shown month takes the other-month style, even when it is today. That is why I set today to the 3rd: on the fixture's usual 10th the date would not be in January's grid at all.

Booked days are pinned with two events, one on 20 February and one on 31 March. March's last day is not in February's six-row grid, which ends on 14 March, so `CellOf` gives -1 for it at the start. At offset 1 it must be found and booked. Back at offset 0, the 20th must be booked again and the 3rd must carry `todayDayText` once more, which shows that the return trip restores the decoration.

The free-height option is the place where a move changes the size of the window. February 2009 needs four rows on Sunday-first weeks, and March needs five, since 31 days and 4 trailing cells make 35. So I extend the existing free-height test: at offset 1 the layout must have five rows, cell 34 must be visible, cell 35 hidden, and the window taller than before.

That test compares the free window's height with that of a fixed-height window further on. I therefore bring the window back to offset 0 before the configuration is written again, and I check that the four rows and the exact earlier height return. This keeps the later comparison meaningful, and it also catches a window that grows for a long month but never shrinks.

A window that has been moved must also keep its distance when the calendar month changes under it. The roll-over test stops at March with offset 0, so I continue from there. Offset 2 gives May 2009 with 26 April as the first cell. When today becomes 1 December 2009 and `UpdateClock` runs, the same offset must give February 2010, starting on 31 January. The offset itself has to stay 2.

The limits are better tested as a plain function than through windows, because `ClampMonthOffset` states its range directly: the month reached lies in the years 1901 to 9998. From February 2009, January 1901 is 1297 months back, so -1297 must come back unchanged while -1298 becomes -1297. On the other side, December 9998 is 95878 months ahead, and 95879 becomes 95878. The ends of the int range must give the same two limits.

I considered sending an open window to those extreme offsets too, but whether `GetMonthOffset` then reports the requested or the cut value still has to be checked, and I do not want a test to settle that by guesswork. The window tests therefore stay with ordinary offsets, and the arithmetic at the edges rests on the function. No production behaviour changes; the tests only state what the class and the layout header already promise.

@@ -149,6 +149,23 @@
         CalendarLayout::AddMonths(y, m, r.offset);
         EXPECT_EQ(y, r.wantYear) << r.offset;
         EXPECT_EQ(m, r.wantMonth) << r.offset;
+    }
+}
+
+TEST(CalendarDates, ClampedMonthOffsets) {
+    struct Row {
+        int year, month, offset, want;
+    };
+    // From February 2009, January 1901 lies 1297 months back and December 9998 lies 95878 months
+    // ahead. Offsets up to these limits are kept, and offsets beyond them are cut to the limit.
+    const Row rows[] = {
+        {2009, 2, -14, -14},         {2009, 2, -1297, -1297}, {2009, 2, -1298, -1297},
+        {2009, 2, INT32_MIN, -1297}, {2009, 2, 95878, 95878}, {2009, 2, 95879, 95878},
+        {2009, 2, INT32_MAX, 95878}, {1901, 1, -1, 0},        {9998, 12, 1, 0},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(CalendarLayout::ClampMonthOffset(r.year, r.month, r.offset), r.want)
+            << r.year << "/" << r.month << " " << r.offset;
     }
 }
 
@@ -400,6 +417,22 @@
         return wnd;
     }
 
+    // Checks the month a window shows at its offset: the grid's first cell, the header texts and
+    // the range last asked of the source.
+    void ExpectShows(const CCalendarWnd& wnd, int offset, int year, int month, const Date& first) {
+        EXPECT_EQ(wnd.GetYear(), year);
+        EXPECT_EQ(wnd.GetMonth(), month);
+        EXPECT_EQ(wnd.GetMonthOffset(), offset);
+        EXPECT_EQ(wnd.Day(0).Date(),
+                  platform::CTime(first.year, first.month, first.day, 0, 0, 0).GetTime());
+        EXPECT_EQ(wnd.YearItem().GetText(), std::to_wstring(year));
+        EXPECT_EQ(wnd.MonthNumberItem().GetText(), std::to_wstring(month));
+        EXPECT_EQ(wnd.MonthNameItem().GetText(), Model::CCalendarStyleInfo::GetMonthName(0, month));
+        // The cache covers the months on screen, from the first one shown.
+        EXPECT_EQ(source_.lastYear, first.year);
+        EXPECT_EQ(source_.lastMonth, first.month);
+    }
+
     static QRgb CellPixel(const CCalendarWnd& wnd, int index) {
         const QRect r = wnd.Day(index).Rect();
         // Samples one pixel inside the left edge at half height, where the cell background shows
@@ -436,19 +469,8 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.offset);
         auto wnd = Open(r.offset);
-        EXPECT_EQ(wnd->GetYear(), r.year);
-        EXPECT_EQ(wnd->GetMonth(), r.month);
-        EXPECT_EQ(wnd->GetMonthOffset(), r.offset);
-        EXPECT_EQ(
-            wnd->Day(0).Date(),
-            platform::CTime(r.firstCellYear, r.firstCellMonth, r.firstCellDay, 0, 0, 0).GetTime());
-        EXPECT_EQ(wnd->YearItem().GetText(), std::to_wstring(r.year));
-        EXPECT_EQ(wnd->MonthNumberItem().GetText(), std::to_wstring(r.month));
-        EXPECT_EQ(wnd->MonthNameItem().GetText(),
-                  Model::CCalendarStyleInfo::GetMonthName(0, r.month));
-        // The cache covers the months on screen, from the first one shown.
-        EXPECT_EQ(source_.lastYear, r.firstCellYear);
-        EXPECT_EQ(source_.lastMonth, r.firstCellMonth);
+        ExpectShows(*wnd, r.offset, r.year, r.month,
+                    {r.firstCellYear, r.firstCellMonth, r.firstCellDay});
     }
 }
 
@@ -479,6 +501,21 @@
     EXPECT_TRUE(free->Day(27).visible);
     EXPECT_FALSE(free->Day(28).visible);
     EXPECT_FALSE(free->Day(41).visible);
+
+    // Moved to March 2009, which needs five rows, the open window grows by one row.
+    const int fourRows = free->Height();
+    free->SetMonthOffset(1);
+    Pump();
+    EXPECT_EQ(free->GetLayout().rows, 5);
+    EXPECT_TRUE(free->Day(34).visible);
+    EXPECT_FALSE(free->Day(35).visible);
+    EXPECT_GT(free->Height(), fourRows);
+    // Back in February it shrinks again; the comparison with the fixed height needs it there.
+    free->SetMonthOffset(0);
+    Pump();
+    EXPECT_EQ(free->GetLayout().rows, 4);
+    EXPECT_FALSE(free->Day(28).visible);
+    EXPECT_EQ(free->Height(), fourRows);
 
     WriteConfig("[general]\ncalendar_mode=2\n");
     auto fixed = Open();
@@ -511,6 +548,44 @@
     // The weekday names stand over their columns.
     for (int c = 0; c < 7; ++c) {
         EXPECT_EQ(wnd->WeekNameItem(c).x, wnd->Day(c).x) << c;
+    }
+}
+
+TEST_P(CalendarWindow, AnOpenWindowMovesToOtherMonths) {
+    // 3 February is also a trailing cell of January's grid, which ends on 7 February.
+    SetToday(2009, 2, 3);
+    source_.events = {TimedEvent(2009, 2, 20, 10, L"dentist"),
+                      TimedEvent(2009, 3, 31, 10, L"march")};
+    auto wnd = Open();
+    EXPECT_EQ(CellOf(*wnd, 2009, 3, 31), -1);
+    struct Row {
+        int offset, year, month;
+        Date first;
+    };
+    // Offsets count from today's month, not from the month shown before.
+    const Row rows[] = {
+        {1, 2009, 3, {2009, 3, 1}},     {-2, 2008, 12, {2008, 11, 30}},
+        {11, 2010, 1, {2009, 12, 27}},  {-1, 2009, 1, {2008, 12, 28}},
+        {0, 2009, 2, {2009, 2, 1}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.offset);
+        const int paints = wnd->RedrawCount();
+        wnd->SetMonthOffset(r.offset);
+        Pump();
+        ExpectShows(*wnd, r.offset, r.year, r.month, r.first);
+        EXPECT_GT(wnd->RedrawCount(), paints);
+        const int today = CellOf(*wnd, 2009, 2, 3);
+        if (r.offset == 1) {
+            EXPECT_EQ(today, -1);
+            EXPECT_EQ(wnd->Day(CellOf(*wnd, 2009, 3, 31)).booked, 1);
+        } else if (r.offset == -1) {
+            // Today outside the shown month keeps the other-month style.
+            EXPECT_EQ(wnd->Day(today).style, &wnd->Style().otherMonthDayText);
+        } else if (r.offset == 0) {
+            EXPECT_EQ(wnd->Day(today).style, &wnd->Style().todayDayText);
+            EXPECT_EQ(wnd->Day(CellOf(*wnd, 2009, 2, 20)).booked, 1);
+        }
     }
 }
 
@@ -786,6 +861,15 @@
     EXPECT_EQ(wnd->GetMonth(), 3);
     EXPECT_EQ(source_.lastMonth, 3);
     EXPECT_EQ(wnd->Day(CellOf(*wnd, 2009, 3, 31)).booked, 1);
+
+    // A window moved away from today's month keeps its distance when that month changes.
+    wnd->SetMonthOffset(2);
+    Pump();
+    ExpectShows(*wnd, 2, 2009, 5, {2009, 4, 26});
+    SetToday(2009, 12, 1);
+    wnd->UpdateClock();
+    Pump();
+    ExpectShows(*wnd, 2, 2010, 2, {2010, 1, 31});
 }
 
 TEST_P(CalendarWindow, DumpListsTheCachedRecords) {
